The getProxies benchmark reply spells out the proxy name format three times and the group record twice. If one copy drifts, group members point at proxies that don't exist, or GLOBAL stops matching the other groups. Each should be defined once, with the reply text unchanged.

The function builds one JSON object holding proxies, groups and GLOBAL. The format "节点 {:04}" appears in the loop that creates the proxy entries, in the loop that fills each group's members, and in the loop that appends every proxy to globalAll. Only a comment asks that the names stay the same. If someone widened the padding in the first loop alone, every member would name a missing entry, and the function would still serialize the result without complaint. The Selector record, with its seven keys, is also written out twice, once for the ordinary groups and once for GLOBAL.

I put both in local lambdas, proxyName and selector, at the top of the function. Nothing outside this construction needs them, so namespace-level helpers would only spread it out. The two records seem to differ in "now": a group takes members[0], while GLOBAL has the literal "group 0". But globalAll receives the group names first, starting with "group 0", so its first element is that same text. The selector lambda can therefore always take members[0] and needs no separate argument for the chosen member.

Key order matters because the result is serialized text, so selector keeps the order name, type, now, all, hidden, icon, testUrl. It returns a boost::json::value, which is assigned into the object just as the braced list is today. It relies on a non-empty member list: with 5000 proxies and 50 groups each group has 100 members, and GLOBAL has 5,050. The existing group code already indexes members[0], so it makes the same assumption.

For g = 3, the members run from "节点 0300" to "节点 0399" and "now" is "节点 0300", both today and with the lambdas. For GLOBAL, "now" is "group 0" either way. The comment about matching formats loses its purpose, so I drop that sentence and keep the part about the division. A useful check is that the serialized text is identical before and after.

@@ -92,25 +92,29 @@
   boost::json::object all;
   boost::json::array globalAll;
   const int groups = 50, proxies = 5000;
+  // The entries and the member lists take their names from here, so each member points at an entry.
+  const auto proxyName = [](int i) { return fmt::format("节点 {:04}", i); };
+  // A group's record, with its first member as the chosen one.
+  const auto selector = [](const std::string& name, const boost::json::array& members) -> boost::json::value {
+    return {{"name", name}, {"type", "Selector"}, {"now", members[0]}, {"all", members},
+            {"hidden", false}, {"icon", ""}, {"testUrl", ""}};
+  };
   for (int i = 0; i < proxies; ++i) {
-    std::string name = fmt::format("节点 {:04}", i);
+    std::string name = proxyName(i);
     all[name] = {{"name", name}, {"type", "Shadowsocks"}, {"udp", true}, {"history", boost::json::array()}};
   }
   for (int g = 0; g < groups; ++g) {
     std::string name = fmt::format("group {}", g);
     boost::json::array members;
-    // Each group takes the next 100 proxies (5000 / 50), so group 3 lists numbers 300 to 399. The
-    // names must be formatted just as in the first loop, or members would point at no entry. A
+    // Each group takes the next 100 proxies (5000 / 50), so group 3 lists numbers 300 to 399. A
     // group count that doesn't divide 5,000 would leave the last proxies in no group.
-    for (int m = 0; m < proxies / groups; ++m) members.emplace_back(fmt::format("节点 {:04}", g * (proxies / groups) + m));
-    all[name] = {{"name", name}, {"type", "Selector"}, {"now", members[0]}, {"all", members},
-                 {"hidden", false}, {"icon", ""}, {"testUrl", ""}};
+    for (int m = 0; m < proxies / groups; ++m) members.emplace_back(proxyName(g * (proxies / groups) + m));
+    all[name] = selector(name, members);
     globalAll.emplace_back(name);
   }
   // GLOBAL ends up with 5,050 names: the 50 groups first, then every proxy.
-  for (int i = 0; i < proxies; ++i) globalAll.emplace_back(fmt::format("节点 {:04}", i));
-  all["GLOBAL"] = {{"name", "GLOBAL"}, {"type", "Selector"}, {"now", "group 0"}, {"all", globalAll},
-                   {"hidden", false}, {"icon", ""}, {"testUrl", ""}};
+  for (int i = 0; i < proxies; ++i) globalAll.emplace_back(proxyName(i));
+  all["GLOBAL"] = selector("GLOBAL", globalAll);
   return boost::json::serialize(all);
 }
 
